When the requested program cannot be executed, for example because its path is missing or not executable, start_child_process still returns a child, which merely ends with status 127. Callers should get nullptr and the system's reason instead, so that a failed launch is not mistaken for a program that ran and failed.

Once the pipes are made, the result of fork is the only thing that decides today whether a start counts as successful. The exec happens later, in the child, and when execv returns there, the child calls _exit(127) and its errno is lost. By then the parent has probably already built a PosixChild. The header promises nullptr with the reason in error when the program cannot be started, and all_instruments.cpp passes run->start_error for that purpose, so this failure bypasses the channel meant for it.

Checking the path with access before the fork would be simpler, but it only predicts the result: the file can change in between, and a malformed executable passes the check. Treating exit status 127 as a failed start is ambiguous, since a program may return 127 itself, and it would only be known at wait. I prefer a third pipe from make_pipe. Its ends close on exec, so a successful exec gives the parent end of file, while a failed one lets the child write errno first. write is async-signal-safe, so it is allowed in the child after fork.

The parent has to close its own exec_write before reading, otherwise the read would never reach end of file. The read is retried on EINTR. On failure the child is reaped through child->wait() before nullptr is returned, so no zombie remains. A child that ends before it reaches execv writes nothing, so the parent reads 0 bytes and returns the child as started. Callers will notice that the function now blocks until the exec has succeeded or failed, which should be brief. The comment on make_pipe also needs narrowing, because the new pipe becomes neither stdout nor stderr.

With arguments {"/nonexistent/tool"}, the present lines return a non-null child whose exit status is 127, and error is not set. The new lines return nullptr, and error reads "cannot start /nonexistent/tool: " followed by the strerror text for ENOENT. With {"/bin/true"}, where that file exists, the parent reads 0 bytes and returns a child as before. A test should pin down both cases, plus a file without execute permission, which should give the EACCES text.

@@ -42,7 +42,7 @@
     int fd_;
 };
 
-// Both ends close on exec; the child's copy becomes its stdout or stderr.
+// Both ends close on exec; the child's copy of an output pipe becomes its stdout or stderr.
 bool make_pipe(FileDescriptor& read_end, FileDescriptor& write_end) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
@@ -54,7 +54,7 @@
 }
 
 // In the forked child: only async-signal-safe calls until exec.
-[[noreturn]] void become_child(char* const* argv, int output, int error, pid_t parent) {
+[[noreturn]] void become_child(char* const* argv, int output, int error, int report, pid_t parent) {
     setpgid(0, 0);
 #if defined(__linux__)
     // A parent that is killed leaves no child running on without it: the child
@@ -76,6 +76,10 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(argv[0], argv);
+    // Still here: the parent is told why. A successful exec closes the pipe instead.
+    const int reason = errno;
+    const ssize_t told = write(report, &reason, sizeof(reason));
+    (void)told;
     _exit(127);
 }
 
@@ -146,8 +150,9 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    FileDescriptor output_read, output_write, error_read, error_write;
-    if (!make_pipe(output_read, output_write) || !make_pipe(error_read, error_write)) {
+    FileDescriptor output_read, output_write, error_read, error_write, exec_read, exec_write;
+    if (!make_pipe(output_read, output_write) || !make_pipe(error_read, error_write) ||
+        !make_pipe(exec_read, exec_write)) {
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return nullptr;
     }
@@ -158,13 +163,26 @@
         return nullptr;
     }
     if (pid == 0) {
-        become_child(argv.data(), output_write.get(), error_write.get(), parent);
+        become_child(argv.data(), output_write.get(), error_write.get(), exec_write.get(), parent);
     }
     // Also from here, so that a signal sent to the group at once finds it.
     setpgid(pid, pid);
     output_write.reset();
     error_write.reset();
-    return std::make_unique<PosixChild>(pid, output_read, error_read);
+    exec_write.reset();
+    auto child = std::make_unique<PosixChild>(pid, output_read, error_read);
+    // Ends without a byte once the exec succeeds; otherwise brings its errno.
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = read(exec_read.get(), &reason, sizeof(reason));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        child->wait();
+        error = "cannot start " + arguments[0] + ": " + std::strerror(reason);
+        return nullptr;
+    }
+    return child;
 }
 
 std::string own_program_path(const char* argv0) {
